When a control's handler throws while its window is still being created, for instance in WM_CREATE, the exception goes to the application's handler, and the code that asked for the window never learns of it. After a failed WM_CREATE it can even get a live window that is only half set up. An exception thrown before the new window has answered WM_CREATE should instead make the creation fail, leave no window behind, and reach the caller of CreateFrameworkWindow as the original exception. Exceptions thrown later should still go to the application's handler, and windows created inside a handler must keep working.

FrameworkWndProc treats every exception alike. Whatever control->WndProc throws is caught, handed to Application().HandleException(control), and the procedure then returns m.Result. For a message that arrives in the middle of normal use this is right, because nothing may unwind through user32. For WM_NCCREATE and WM_CREATE, which user32 sends while CreateWindowExW is still running, it is wrong, because the return value decides whether the window comes to exist at all.

Take a handler that throws base::Exception("no device") on WM_CREATE. Today HandleException gets the exception, m.Result is still 0 unless the handler had already set it, and 0 as the answer to WM_CREATE means "go on". CreateWindowExW therefore returns a valid HWND, and CreateFrameworkWindow passes it on as if all were well. The caller holds a window whose setup stopped halfway, and the only trace of the failure is whatever the application's handler did with it.

WM_NCCREATE fails in the opposite way. With m.Result at 0 the answer is FALSE, so user32 gives the window up and CreateFrameworkWindow returns null. The caller learns that there is no window but not why, because the exception was already spent on the application's handler. In both cases the one piece of code that could react, the code that asked for the window, does not get the cause.

The remedy is to carry the exception across user32 by hand. The procedure keeps it as a std::exception_ptr, answers the creation messages so that user32 abandons the window, and CreateFrameworkWindow rethrows it once CreateWindowExW has returned. No exception passes through a system frame, and the caller gets the same exception with its type and text. I prefer this to throwing a new base::Exception with a general text from CreateFrameworkWindow, because that would lose the type that a caller may want to catch.

The kept exception needs a place to live, and g_creating already marks the right spot: it is the per-thread link between CreateFrameworkWindow and the procedure. A bare pointer is too small for the job, so it becomes a record on the stack of CreateFrameworkWindow, TCreation, which holds the control, the HWND once it is known, and the exception. A thread_local pointer leads to the innermost record. The record outlives every message of the creation, since those messages are all handled while CreateWindowExW runs inside that same function.

Creations nest, because a WM_CREATE handler may itself create another framework window. Each TCreation therefore remembers the one that was current before it, and its destructor restores that one on the normal path and on the throwing path. While an inner window is being created, a message to the outer window can still arrive and throw, so PendingCreation walks the chain and matches by HWND instead of looking only at the innermost record. An exception from the inner window comes out of the inner CreateFrameworkWindow, and if the outer handler lets it pass, the outer creation fails with the same exception.

The binding of the first message keeps its behaviour. Today g_creating is cleared as soon as the first message has claimed it, so no second window can be bound to the same control. In the new form the record stays current, and the test that its Wnd is still null does the same work: once Wnd is set, a further unbound window falls through to DefWindowProcW as before.

The line has to be drawn somewhere, and WM_CREATE is the natural place. It is the last message whose answer can refuse the window, so the record counts as pending until WM_CREATE has been handled without any exception having been kept. A WM_SIZE or WM_SHOWWINDOW sent after that, even if CreateWindowExW has not returned yet, goes to HandleException exactly as today. Keeping those exceptions too would mean destroying a window that already exists, which is a much bigger change in behaviour.

Messages before WM_CREATE that cannot refuse anything need care. Suppose WM_NCCALCSIZE throws. Today the application's handler is called and the creation simply goes on. With the new lines the exception is kept, and when WM_CREATE arrives RefuseWindow answers -1 without calling WndProc, so no WM_CREATE handler runs on a control that has already failed. An exception from WM_GETMINMAXINFO, which can come before WM_NCCREATE, is settled in the same way by answering FALSE to WM_NCCREATE.

RefuseWindow is also asked after the handler has run, and that second call covers the direct case. If WM_CREATE itself throws, m.Result becomes -1 whatever the handler had stored there. It also covers a handler that completes WM_CREATE while another message to the same window failed in the meantime, for example one sent by a SetWindowPos call inside that handler.

A refused window is still torn down by messages, and these go through the normal path, since RefuseWindow answers only WM_NCCREATE and WM_CREATE. The WM_NCDESTROY branch thus still clears GWLP_USERDATA and sets FHandle to null, so the control does not keep a dead handle when the exception reaches the caller. If a handler throws again during this teardown, the first exception is kept and the later one is dropped, because it is most likely a consequence of the half-built state and the caller can receive only one.

Callers will notice that CreateFrameworkWindow can now throw where it used to return a window or null. It still returns null when the system refuses the window without any exception. TWinControl probably calls it from CreateWnd, right after RegisterFrameworkClass, which can already throw, so an exception at that point should not be a new situation there. It still has to be checked that no state set before the call, such as csCreating, is left behind.

A test should use a control that throws from WndProc on a chosen message. For WM_CREATE, WM_NCCREATE and WM_NCCALCSIZE, asking for Handle() should throw the original exception, HandleAllocated() should be false afterwards, and OnException should not have been called. A second request with the fault switched off should succeed. A control that throws on a message sent after creation should still reach OnException, and a handler that creates a second window during WM_CREATE should leave both controls with handles of their own.

@@ -1,4 +1,5 @@
 // Window classes and the one window procedure of every framework window.
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -7,10 +8,28 @@
 
 namespace {
 
-// The control whose window is being created on this thread: the procedure binds the first
-// message of the new window to it (messages arrive before CreateWindowEx returns, some even before
-// WM_NCCREATE).
-thread_local TWinControl* g_creating = nullptr;
+struct TCreation;
+
+// The innermost window creation under way on this thread, or null.
+thread_local TCreation* g_creation = nullptr;
+
+// One CreateFrameworkWindow call. The procedure binds the first message of the new window to
+// Control (messages arrive before CreateWindowEx returns, some even before WM_NCCREATE) and keeps
+// here the first exception thrown before the window has answered WM_CREATE: it must not unwind
+// through user32, but belongs to whoever asked for the window. A handler may create further
+// windows meanwhile, so creations nest.
+struct TCreation {
+  explicit TCreation(TWinControl* AControl) : Control(AControl), Outer(g_creation) { g_creation = this; }
+  ~TCreation() { g_creation = Outer; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  TWinControl* const Control;
+  TCreation* const Outer;
+  HWND Wnd = nullptr;     // known from the first message on
+  bool Answered = false;  // WM_CREATE was handled and no exception was kept
+  std::exception_ptr Error;
+};
 
 HINSTANCE ModuleInstance() {
   HMODULE module = nullptr;
@@ -41,23 +60,48 @@
   (void)initialised;
 }
 
+// The creation of Wnd as long as the window has not answered WM_CREATE, or null.
+TCreation* PendingCreation(HWND Wnd) {
+  for (TCreation* creation = g_creation; creation; creation = creation->Outer) {
+    if (creation->Wnd == Wnd && !creation->Answered) return creation;
+  }
+  return nullptr;
+}
+
+// Once an exception was kept, answers the messages that can refuse the window so that user32 gives
+// it up; false for every other message and while all is well.
+bool RefuseWindow(const TCreation* Creation, UINT Msg, LRESULT& Result) {
+  if (!Creation || !Creation->Error) return false;
+  if (Msg != WM_NCCREATE && Msg != WM_CREATE) return false;
+  Result = Msg == WM_CREATE ? -1 : FALSE;
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK FrameworkWndProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* control = reinterpret_cast<TWinControl*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-  if (!control && g_creating) {
-    control = g_creating;
-    g_creating = nullptr;
+  if (!control && g_creation && !g_creation->Wnd) {
+    control = g_creation->Control;
+    g_creation->Wnd = wnd;
     control->FHandle = wnd;
     SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
   }
   if (!control) return DefWindowProcW(wnd, msg, wparam, lparam);
   TMessage m{msg, wparam, lparam, 0};
+  TCreation* creation = PendingCreation(wnd);
+  // An earlier message of this creation failed: the control does not see the rest of it.
+  if (RefuseWindow(creation, msg, m.Result)) return m.Result;
   try {
     control->WndProc(m);
   } catch (...) {
-    Application().HandleException(control);
+    // What fails after the first exception of a creation is most likely its consequence.
+    if (!creation)
+      Application().HandleException(control);
+    else if (!creation->Error)
+      creation->Error = std::current_exception();
   }
+  if (!RefuseWindow(creation, msg, m.Result) && creation && msg == WM_CREATE) creation->Answered = true;
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     if (control->FHandle == wnd) control->FHandle = nullptr;
@@ -99,12 +143,14 @@
   return def;
 }
 
+// Creates the window of Control; null when it is refused without an exception. Rethrows what a
+// handler of the control threw before the window had answered WM_CREATE; the window is gone then.
 HWND CreateFrameworkWindow(TWinControl* Control, const TCreateParams& Params) {
-  g_creating = Control;
+  TCreation creation(Control);
   HWND wnd =
       CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), Params.Caption.c_str(), Params.Style, Params.X,
                       Params.Y, Params.Width, Params.Height, Params.WndParent, nullptr, ModuleInstance(), nullptr);
-  g_creating = nullptr;
+  if (creation.Error) std::rethrow_exception(creation.Error);
   return wnd;
 }
 
